The expression fuzz target evaluates each input one way only: as a free-standing text with labels resolved, against one filled record. The program also evaluates texts with labels skipped, as a calculated label of a form and as a calculated field of a form, and it does so against records whose columns are Null. Arbitrary text never reaches those paths here. Please have each input go through them as well, on a filled row and on a row that has only its key. No evaluation should see what an earlier one left in the session or form, and saved inputs must keep their meaning.

For each input, the target clears the session variables, calls CalcLabels with no error list, and then calls EvalExpr once with TLabelUse::Resolve. The labels that CalcLabels computes are the fixed ones the fixture gives the form, A, B and C. The input itself is therefore only ever a free-standing text, and always with labels allowed.

The evaluation header offers more than that. EvalExpr also takes TLabelUse::Skip, EvalFormCalcField finds and computes a "name=expression" line of the form's CalcFields, and CalcLabels computes whatever Expression a label carries. Form definitions hold such texts, so text of any shape can arrive by these paths too, and a crash or hang there matters as much as one in the direct call.

The record is the second limit. The fixture appends a single row and fills it from the columns table, where f8 is the one column given TValue::Null(). Operators and functions that meet a Null date, time, number or memo are therefore hardly exercised, although a half-filled record is a normal thing for a form to show.

One option is to let the first byte of the input pick the path and the row. That is cheap per run, but it changes what every saved input means, because its first character would stop being part of the expression. I prefer to keep the whole input as the text and to run it through each path on each row. The price is eight evaluations per input instead of one, so fewer inputs per second, but each input says more.

I name the four paths in a small enum, TRoute, and let one function, Evaluate, switch over it. The Expression route keeps the present pair of calls: CalcLabels with nullptr, then EvalExpr with Resolve. The A and B cycle is still walked before the text is evaluated. NoLabels calls EvalExpr with Skip and needs no label computation first.

For the Label route, the fixture needs a label whose Expression can be replaced. I add a label D with a blank expression and keep a pointer to it in InputLabel, which means AddLabel has to return the label it creates. The header says that a label counts as calculated only when its Expression is not blank, so D takes no part in the other routes. This route also passes a real error list to CalcLabels, because the present call never asks for the "name: message" lines.

For the CalcField route, the form gets a single line, "Total=" followed by the input, and the lookup asks for "TOTAL". The different case is deliberate, since the name is documented to match without regard to case. I do not check the returned optional: the errors of the expression are swallowed by contract, and how an empty expression after the equals sign is treated still has to be checked.

Sharing one static fixture between routes raises the question of leftovers. Today only the variables are cleared, once per input. With several evaluations per input, a variable set by the first would be visible to the second, and D's expression or the calculated field line would stay on the form. A failure found that way might not reproduce from its input alone, so a Reset method runs before every evaluation. It clears the variables and CalcFields, blanks D and restores its caption, calls ResetLabelValues, and moves the record to the wanted row.

ResetLabelValues may repeat something that CalcLabels does itself. I call it anyway, because a label computed on the first row must not supply its cached value on the second, and the header promises only that each label is computed at most once. The try block moves inside the loop as well: an exception is an ordinary result of one route, and it must not keep the remaining routes from running.

Take the input "[Memo]". Field 9 is named Memo and its column f9 holds "line\nline", so at present the text is evaluated once and reads that two-line string. With the change it is read on the first row by all four routes. It is then read again by all four on the second row, where only id is set, to 2, and f9 is Null.

Take "[D] + 1" next. Today the fixture's only labels are A, B and C, so the name has nothing to resolve to and the evaluation probably ends in an exception. In the Label route, D's own expression becomes "[D] + 1", so the input makes a label refer to itself. That is a cycle written by the input and not by the fixture, and the label frames in the expression header exist to detect exactly this. I expect it to end as an error line for D.

Two edge cases deserve a thought. An empty input leaves D blank, so in the Label route only the fixed labels are computed, and the calculated field line is just "Total=". An input that contains an equals sign, such as "[Memo] = 1", gives a line with two of them. The split is probably at the first one, and whatever it does with the rest must still end in a value or an exception.

There is no expected value to assert for arbitrary text, so the property stays the one the target already has: every evaluation returns or throws a std::exception. Any other throw still ends the run, because the handler catches nothing wider. Replaying the saved inputs is the useful first check, since each of them now also reaches the three additional routes and the second row. The comments that speak of one record and a single row have to follow.

@@ -1,6 +1,7 @@
-// Fuzzes the expression language: Build and Calc of any text against a fixed in-memory
-// record of a small form (fields of every kind, calculated labels that refer to each other in
-// a cycle, a session with variables). No database: parent and lookup records read as Null.
+// Fuzzes the expression language: any text is evaluated on its own, as a calculated label and
+// as a calculated field of a small fixed form (fields of every kind, calculated labels that
+// refer to each other in a cycle, a session with variables), each time against a filled row
+// and a row of Nulls held in memory. No database: parent and lookup records read as Null.
 // Every input must end in a value or an exception, never in a crash, a hang or a leak.
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "expr/evaluate.h"
@@ -31,16 +33,18 @@
     return static_cast<T&>(*parent.AddChild(std::move(field)));
 }
 
-void AddLabel(forms::TovContainer& parent, std::string name, std::string expression) {
+// Returns the new label, so the caller can change it later, as the input's label below.
+forms::TovLabel& AddLabel(forms::TovContainer& parent, std::string name, std::string expression) {
     auto label = std::make_unique<forms::TovLabel>();
     label->LabelName = label->Caption = std::move(name);
     label->Expression = std::move(expression);
-    parent.AddChild(std::move(label));
+    return static_cast<forms::TovLabel&>(*parent.AddChild(std::move(label)));
 }
 
 struct TFixture {
     host::TSession Session;
     forms::TovForm* Form = nullptr;
+    forms::TovLabel* InputLabel = nullptr;  // takes the input as its expression; owned by Form
     db::TQuery Record;
 
     TFixture() {
@@ -73,9 +77,11 @@
         AddLabel(*Form, "A", "[B] + 1");
         AddLabel(*Form, "B", "[A] * 2");
         AddLabel(*Form, "C", "[Price] / 3");
+        // Blank, and so not a calculated label, except while the input is evaluated as one.
+        InputLabel = &AddLabel(*Form, "D", "");
 
-        // Each column is named f plus the Id of the field above, with one value of the column's
-        // type; id 1 is the record's key.
+        // Each column is named f plus the Id of the field above, with the first row's value of
+        // the column's type; id 1 is that row's key.
         const struct {
             const char* Name;
             db::TFieldType Type;
@@ -92,7 +98,7 @@
             {"f8", db::TFieldType::Integer, db::TValue::Null()},
             {"f9", db::TFieldType::Memo, "line\nline"},
         };
-        // All columns must be defined before the single row is appended, then filled and posted in
+        // All columns must be defined before the first row is appended, then filled and posted in
         // that order.
         for (const auto& column : columns) {
             Record.AddField(column.Name, column.Type);
@@ -102,8 +108,56 @@
             Record.FieldByName(column.Name).SetValue(column.Value);
         }
         Record.Post();
+        // The second row has only its key, so every field of the form reads a Null column.
+        Record.Append();
+        Record.FieldByName("id").SetValue(2);
+        Record.Post();
+    }
+
+    // Takes back what an earlier evaluation left in the session and the form, and makes the
+    // given row (0-based) the current record.
+    void Reset(int row) {
+        Session.Vars.Clear();
+        Form->CalcFields.clear();
+        InputLabel->Expression.clear();
+        InputLabel->Caption = InputLabel->LabelName;
+        expr::ResetLabelValues(*Form);
+        Record.SetRecNo(row);
     }
 };
+
+// The ways a text is evaluated.
+enum class TRoute { Expression, NoLabels, Label, CalcField };
+constexpr TRoute kRoutes[] = {TRoute::Expression, TRoute::NoLabels, TRoute::Label,
+                              TRoute::CalcField};
+
+// Evaluates the text by one route; the fixture must have been reset before.
+void Evaluate(TFixture& fixture, const expr::TEvalContext& context, std::string_view text,
+              TRoute route) {
+    switch (route) {
+        case TRoute::Expression:
+            // Labels are calculated before the text is evaluated, so this route also passes
+            // through the A and B cycle.
+            expr::CalcLabels(context, nullptr);
+            expr::EvalExpr(context, text, expr::TLabelUse::Resolve);
+            break;
+        case TRoute::NoLabels:
+            expr::EvalExpr(context, text, expr::TLabelUse::Skip);
+            break;
+        case TRoute::Label: {
+            // The text may name its own label, D, and so make a cycle of its own.
+            fixture.InputLabel->Expression = std::string(text);
+            std::vector<std::string> errors;
+            expr::CalcLabels(context, &errors);
+            break;
+        }
+        case TRoute::CalcField:
+            // Asked for in another letter case, which the lookup of the name ignores.
+            fixture.Form->CalcFields.push_back("Total=" + std::string(text));
+            expr::EvalFormCalcField(context, "TOTAL");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -111,17 +165,19 @@
     // Built once per process and shared by every input, so its setup cost is paid only on the
     // first call.
     static TFixture fixture;
-    // Variables an earlier input set would otherwise carry into this one.
-    fixture.Session.Vars.Clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const expr::TEvalContext context{&fixture.Session, nullptr, fixture.Form, &fixture.Record, "1"};
-    try {
-        // Labels are calculated before the input is evaluated, so each run also passes through the
-        // A and B cycle; only std::exception is caught, so any other throw ends the run.
-        expr::CalcLabels(context, nullptr);
-        expr::EvalExpr(context, text, expr::TLabelUse::Resolve);
-    } catch (const std::exception&) {
-        // Errors are expected results.
+    for (int row = 0; row < fixture.Record.RecordCount(); ++row) {
+        for (const TRoute route : kRoutes) {
+            // Variables and texts of an earlier evaluation would otherwise carry into this one.
+            fixture.Reset(row);
+            try {
+                Evaluate(fixture, context, text, route);
+            } catch (const std::exception&) {
+                // Errors are expected results, and the other routes still run; only
+                // std::exception is caught, so any other throw ends the run.
+            }
+        }
     }
     return 0;
 }
